The VWAP tests check the boxes shown after a click on the calculate button in two places, the start-date limit test and the missing-or-bad-symbol test. Both spell out the same rule: a refusal shows a single error box with the exact text, and a sent request shows none. The rule should be stated once, so the two tests cannot drift apart. A wrong number of boxes should still fail the test, but the remaining cases should run. A failure in the start-date test should also identify its case, because two of its starts currently share a label.

Both loops follow the same pattern. They clear the recorded boxes, click IDC_VWAP_CALCULATE, drain the chart queue and then inspect Boxes(). For a refusal they require a size of 1, compare the text for equality and test the MB_ICONERROR flag. For a request that goes out they require no box at all. The start-date loop selects the branch by c.sent and the symbol loop by whether c.message is empty, but the rule is the same.

The two copies already differ slightly. The symbol loop also checks that the box text is not kMessage322, while the start-date loop does not. That difference has no consequence today, since kMessage476 is compared exactly and is a different text. It does show how a rule kept in two places drifts. I want one fixture member, CheckBoxes, that takes the expected message and treats an empty one as "no box". The symbol table already uses that convention in its message field, so that loop can pass c.message directly.

I considered a helper that also clicks and returns the drained frames. It would have to return a value, and Google Test's fatal assertions need a void function, so the size check that protects boxes[0] would need another form. It would also hide the click, which is the action each test is about. Clearing the boxes inside the helper would be worse: the symbol loop clears before c.type() runs, so a box raised by the typing itself is caught too, and clearing later would lose that. The helper therefore only reads what has been recorded, and both loops keep their own ClearBoxes call.

The fatal assertion behaves differently once it sits in a member function. Today ASSERT_EQ on the box count returns from the test body, so one wrong count skips every later case. Inside CheckBoxes it leaves just the helper, which still prevents indexing an empty vector. The test is still marked as failed, and the loop goes on to its next check. That is safe in both loops, because each iteration clears the boxes before it acts. The helper also takes a single copy of the recorded boxes, so the size and the text are read from the same snapshot.

Failures will now be reported at a line inside the helper, so the case has to be named some other way. The symbol loop already has SCOPED_TRACE(c.name). The start-date loop has only a label on the frame count, made of the day and the hour. For the starts on 2 March at 14:00:01 and at 14:00:00 that label reads "2 14" both times, although the first must be sent and the second refused. Those are exactly the two cases on either side of the limit.

I replace that label with a trace for the whole iteration, made by pf::FormatSystemTime with a pattern down to the second. The two starts then read 2026/03/02 14:00:01 and 2026/03/02 14:00:00, and the trace covers the frame count, the box check and the picker comparison. The function is declared in the date control's header, which probably comes in already for the pickers, so no new include should be needed.

Two examples show that the expectations hold. For the start at 14:00:00 exactly, the present lines want no frame and one error box equal to kMessage476, and the new lines want the same plus a text other than kMessage322, which follows from the equality. For "typed without Enter" the message is empty, so the present lines want no box and CheckBoxes takes its early return after the same check.

The comparison of the picker with c.start stays limited to refused starts, as it is now. Whether it also holds after a request is sent is a separate question that I do not want to settle here. The comment above kMessage322 speaks only of the symbol boxes, so it has to describe the wider check. These are tests themselves, so no further test is needed; what matters is that the count, text and flag checks all survive the move.

@@ -62,8 +62,8 @@
     return st;
 }
 
-// Serves as the text that must not appear: the boxes shown for a missing or bad symbol are checked
-// to differ from it.
+// Serves as the text that must not appear: CheckBoxes requires the box of a refused calculation to
+// differ from it.
 const std::string kMessage322 =
     "現在のシンボルとクオートは一致しません \n シンボルを入力して注文送信のためにENTERButtonを押してください";
 // The trailing space belongs to the text, because the box is compared for exact equality.
@@ -137,6 +137,20 @@
     }
     // A true result says that the frame was dispatched, not that a window has shown it yet.
     void Reply(const std::string& body) { ASSERT_TRUE(dispatcher_.DispatchFrame('3', F(body))); }
+    // Checks the boxes recorded since the last ClearBoxes: exactly one error box with the text
+    // `message`, or no box at all when `message` is empty. A wrong count leaves this helper and
+    // not the calling test, so the caller's remaining cases still run.
+    void CheckBoxes(const std::string& message) {
+        const std::vector<test_support::RecordedBox> boxes = Boxes();
+        if (message.empty()) {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message);
+        EXPECT_NE(boxes[0].text, kMessage322);
+        EXPECT_NE(boxes[0].flags & pf::MB_ICONERROR, 0u);
+    }
 
     pf::ManualClock clock_;
     CPutDataToWindowThread dispatcher_;
@@ -200,18 +214,14 @@
         {At(2026, 3, 12, 9, 0, 0), true},    // in the future
     };
     for (const Case& c : cases) {
+        // Down to the second, which is all that separates the two starts at the limit.
+        SCOPED_TRACE(pf::FormatSystemTime(c.start, "yyyy/MM/dd HH:mm:ss"));
         ClearBoxes();
         Pick(v, IDC_VWAP_START_DATE, c.start);
         Click(v, IDC_VWAP_CALCULATE);
-        const Frames sent = DrainChartQueue();
-        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.start.wDay << " " << c.start.wHour;
-        if (c.sent) {
-            EXPECT_TRUE(Boxes().empty());
-            continue;
-        }
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, kMessage476);
-        EXPECT_NE(Boxes()[0].flags & pf::MB_ICONERROR, 0u);
+        EXPECT_EQ(DrainChartQueue().size(), c.sent ? 1u : 0u);
+        CheckBoxes(c.sent ? std::string() : kMessage476);
+        if (c.sent) continue;
         // The picker still shows what the user picked.
         pf::SYSTEMTIME shown;
         v->Picker(IDC_VWAP_START_DATE)->GetTime(shown);
@@ -260,14 +270,7 @@
             // after it are left out.
             EXPECT_EQ(sent[0].substr(0, 1 + c.sent.size() + 1), "\x01" + c.sent + ",");
         }
-        if (c.message.empty()) {
-            EXPECT_TRUE(Boxes().empty());
-        } else {
-            ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_EQ(Boxes()[0].text, c.message);
-            EXPECT_NE(Boxes()[0].text, kMessage322);
-            EXPECT_NE(Boxes()[0].flags & pf::MB_ICONERROR, 0u);
-        }
+        CheckBoxes(c.message);
         EXPECT_EQ(v->GetSymbolKey(), c.key);
     }
     Type(v, "MSFT");
